The column guess of an untitled export draws on too few of its lines. A running balance beside the amount ends up as the deposit column, so every balance would be imported as money received. The memo or payee column is taken from the last line alone, so a closing blank line leaves it unmapped. Where no amount or balance column is known yet, a column that changes from line to line by the amounts beside it, at least twice and without contradiction, should become the balance and stay out of the amounts. The memo or payee should be the column that most often holds the longest text.

GuessColumnsFromData walks the data lines cell by cell and keeps its findings in DataGuess. Two of those findings rest on very little evidence. The amount candidates a1 and a2 are settled by the first two lines that offer them, and the text candidate best is cleared at the start of each scanned line, so only the last line's value survives the loop. Both should rest on the data as a whole.

The amounts are the more harmful half. a1 takes the first cell with two decimals, and rowAmount then blocks a second candidate on the same line. On the next line rowAmount is false again, the a1 column is met and passed over, and the next different column with two decimals becomes a2. After the loop, a1 goes to AmountOutField and a2 to AmountInField.

Take a file without titles, whose columns are Field1 to Field4, with the rows "02/01/2024,CARD PAYMENT GROCERY,-50.00,950.00", "03/01/2024,TRANSFER RENT,-20.00,930.00" and "04/01/2024,SALARY,100.00,1030.00". Line one sets a1 to Field3. On line two the cell 930.00 sets a2 to Field4. The present result is AmountOutField = Field3 and AmountInField = Field4, which means the balance is read as deposits, while BalanceField stays empty.

A balance can be told from a deposit column by arithmetic. Each change of a balance has the size of an amount on one of the two lines it lies between: the later line when the file runs oldest first, the earlier one when it runs newest first. In the example Field4 changes by 20 and by 100, and the second and third rows hold -20.00 and 100.00 in Field3. Two changes are explained and none is contradicted, so Field4 becomes BalanceField. Field3 is then the only amount candidate and goes to AmountField.

I compare sizes and leave the sign aside, because a withdrawal may be written as a negative number, as a positive number in its own column, or as a positive number with a debit word beside it. The comparison allows half a cent, since the values are doubles. A change of zero says nothing either way, so a constant column never collects an explained change and is not taken for a balance. A row without a balance cell, such as a closing total, interrupts the comparison without counting against the column.

A simpler rule would be to call the second column a balance whenever both columns are filled on the same line. That fails for exports that write 0.00 in the unused one of two amount columns: there the withdrawal and deposit columns are always both filled, and the rule would break a mapping that works today. The arithmetic check does not confuse them, because a deposit column does not normally move by the withdrawals beside it.

I ask for two explained changes because a single one can be a coincidence. A file with two data lines therefore keeps today's result, and so does one where a separate fee also moves the balance, because one unexplained change rejects the column in that direction. I prefer that to guessing: a false balance would remove a real amount column from the import.

The check has to run before the scan. Once the balance title is in g.mapped, classifyCell returns early for its cells, and the selection of a1 and a2 needs no rule of its own. This also helps a file with withdrawal, deposit and balance columns that opens with two withdrawals. Today the second line hands the balance to a2 before any deposit is seen, whereas with the balance already taken, a2 waits for the deposit column. I run the check only when no amount field and no balance field is set, since that is where a balance can be mistaken for an amount.

The text half is easier to see. With an empty line after the three rows above, every cell of that last line is empty, so best is cleared and never set again, and MemoField stays empty although three lines carry a description. An odd last line with one long cell elsewhere would move the memo to the wrong column in the same way.

Instead, I let each line name the column of its longest text cell, as it does now, and count these per column. The column named by the most lines wins, equal counts are decided by the total length of the winning cells, and after that the earlier column is kept. For the example with the trailing empty line, Field2 has three lines to its credit and the empty line adds nothing, so MemoField becomes Field2. Adding up all text lengths without counting lines would be shorter, but a single very long cell could then outweigh many ordinary lines.

Keeping counts across lines brings one new hazard. A column can hold the longest text on an early line and be mapped later, for instance as the type column once an amount has been seen. The final choice therefore has to skip titles that are in g.mapped by then. The rule for using the choice stays: memo first, and the name only when a memo exists and the title does not match NotPayeeKeywords.

Both halves need the same prepared cells, so the splitting, padding, trimming and upper-casing move out of the loop into one step that yields rows as wide as the header. Lines matching kOpeningBalance are still left out there. The cost is that all lines are split up front, even when the scan could stop early because every column is mapped. For a statement file I accept that. Reading the cells for the balance check must not teach the date helper anything, so that step asks only hasTwoDecimals and StrToAmount and converts no dates.

Fields name columns by title, and a lookup by title finds the first column that bears it. A balance column whose title already occurs further left could not be read back, so I skip it as a candidate. The test for whether any amount field is set is spelled out twice today, once in considerText and once in classifyCell, and the balance check would be a third copy, so it becomes one small helper with the same meaning.

The tests should pin the four-column example with its exact fields, the same rows in reverse order, and a file with withdrawals, deposits and a balance that starts with two withdrawals. They should also cover a pair of amount columns filled with 0.00, which must stay a pair with no BalanceField, and a two-line file that keeps its present mapping. For the text, a trailing empty line and a last line with a long cell in another column are enough. The caller in the layout detection stores the return value in ReadyWithoutReview, so an assertion that the four-column example still returns false on the first run is worth having too.

@@ -1,5 +1,6 @@
 // Column mapping of the layout detection: by the titles of the header line, then by the
-// look of the cells for whatever is left.
+// look of the cells for whatever is left. The cells are judged over all data lines: a running
+// balance by its arithmetic, the text column by how many lines speak for it.
 #include "formats/csv_detect.h"
 
 #include "formats/csv_config.h"
@@ -12,6 +13,8 @@
 #include "platform/regional_settings.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -152,6 +155,18 @@
     return decimal != QLatin1Char('.') && followedByTwo(v, decimal);
 }
 
+// Whether any field that carries the amount of a transaction has a column.
+bool hasAmountField(const TCSVConfig& Config)
+{
+    return !Config.AmountField.isEmpty() || !Config.AmountInField.isEmpty() || !Config.AmountOutField.isEmpty();
+}
+
+// What the data lines say for a column as the text column.
+struct TextTally {
+    qsizetype lines = 0;   // lines on which it held the longest text cell
+    qsizetype length = 0;  // length of those cells together
+};
+
 // State of the cell-by-cell guess over the data lines.
 struct DataGuess {
     // Starts from ListMappedColumns and grows as cells assign titles. A title in it is never
@@ -159,14 +174,15 @@
     QStringList mapped;  // M: titles taken
     // a1 is the first column whose cell looked like an amount with two decimals, and a2 the next
     // different one. a2 comes from a later line, because rowAmount blocks a second candidate on
-    // a1's line.
+    // a1's line. A running balance found before the scan is in mapped and so becomes neither.
     QString a1, a2;      // amount column candidates
     bool typeDropped = false;
     bool rowAmount = false;
-    // best and bestLength are reset at each scanned line, so the pick that survives the loop is
-    // the last scanned line's.
-    QString best;  // longest text cell of the current line
+    // best and bestLength are reset at each scanned line; what they held at its end is counted
+    // in texts, which has one entry per header column.
+    qsizetype best = -1;  // column of the longest text cell of the current line, -1 while none
     qsizetype bestLength = 0;
+    QList<TextTally> texts;
 };
 
 // A type column whose cells turn out to be other words loses its mapping, unless its title
@@ -188,7 +204,8 @@
     g.typeDropped = true;
 }
 
-void considerText(const QString& t, const QString& v, bool isAmount, TCSVConfig& Config, DataGuess& g)
+// k is the position of the column titled t.
+void considerText(qsizetype k, const QString& t, const QString& v, bool isAmount, TCSVConfig& Config, DataGuess& g)
 {
     // The first lone "*" makes its column the cleared column; later "*" cells fall to the other
     // branches.
@@ -198,8 +215,7 @@
     } else if (v.size() == 3 && inWordList(v, GuessCurrencyCodes) && Config.CurrencyField.isEmpty()) {
         // a currency code: passed over on this line
     } else if (inWordList(v, DebitCreditWords) &&
-               (!Config.AmountInField.isEmpty() || !Config.AmountOutField.isEmpty() ||
-                !Config.AmountField.isEmpty() || !g.a1.isEmpty() || !g.a2.isEmpty()) &&
+               (hasAmountField(Config) || !g.a1.isEmpty() || !g.a2.isEmpty()) &&
                Config.ColumnTypeField.isEmpty() && !g.typeDropped) {
         // A debit/credit word makes its column the type column only when some amount column is set
         // or guessed, no type column is set, and none was dropped.
@@ -212,13 +228,13 @@
         // While the memo is open, any text cell counts. Once the memo is set, text counts only
         // while the name is open and the title is not "TYPE".
         if (Config.MemoField.isEmpty() ? text : (Config.NameField.isEmpty() && text && t.toUpper() != u"TYPE")) {
-            g.best = t;
+            g.best = k;
             g.bestLength = v.size();
         }
     }
 }
 
-void classifyCell(const QString& t, const QString& v, TCSVConfig& Config, DataGuess& g)
+void classifyCell(qsizetype k, const QString& t, const QString& v, TCSVConfig& Config, DataGuess& g)
 {
     checkTypeColumn(t, v, Config, g);
     if (ColumnTitleIndex(g.mapped, t) >= 0)
@@ -237,8 +253,7 @@
     }
     // A cell is an amount candidate only while no amount field is configured, a slot is free and
     // this line has given no a1. Any such cell returns, whether or not it has two decimals.
-    if (Config.AmountField.isEmpty() && Config.AmountInField.isEmpty() && Config.AmountOutField.isEmpty() &&
-        isAmount && (g.a1.isEmpty() || g.a2.isEmpty()) && !g.rowAmount) {
+    if (!hasAmountField(Config) && isAmount && (g.a1.isEmpty() || g.a2.isEmpty()) && !g.rowAmount) {
         if (hasTwoDecimals(v)) {
             if (g.a1.isEmpty()) {
                 g.a1 = t;
@@ -249,7 +264,141 @@
         }
         return;
     }
-    considerText(t, v, isAmount, Config, g);
+    considerText(k, t, v, isAmount, Config, g);
+}
+
+// Credits the line just scanned to the column that held its longest text cell.
+void countLongestText(DataGuess& g)
+{
+    if (g.best < 0)
+        return;
+    TextTally& tally = g.texts[g.best];
+    ++tally.lines;
+    tally.length += g.bestLength;
+}
+
+// The column that held the longest text cell on the most lines; on equal counts the one whose
+// cells are longer together, then the earlier one. -1 when no line had a text cell.
+qsizetype pickTextColumn(const QStringList& H, const DataGuess& g)
+{
+    qsizetype pick = -1;
+    for (qsizetype k = 0; k < H.size(); ++k) {
+        const TextTally& tally = g.texts.at(k);
+        // A column may have been counted on early lines and taken by another field later.
+        if (tally.lines == 0 || ColumnTitleIndex(g.mapped, H.at(k)) >= 0)
+            continue;
+        if (pick >= 0) {
+            const TextTally& leader = g.texts.at(pick);
+            if (tally.lines < leader.lines || (tally.lines == leader.lines && tally.length <= leader.length))
+                continue;
+        }
+        pick = k;
+    }
+    return pick;
+}
+
+// The cells of the data lines from line first on, every row n cells wide.
+QList<QStringList> readDataRows(const QStringList& Lines, qsizetype first, qsizetype n, QChar separator)
+{
+    QList<QStringList> rows;
+    rows.reserve(Lines.size() - first);
+    for (qsizetype i = first; i < Lines.size(); ++i) {
+        // Lines where the matcher finds the quoted OPENING BALANCE give no row.
+        if (TMatchHelper::Match(Lines.at(i), kOpeningBalance, false, false))
+            continue;
+        QStringList cells = SplitCSVLine(Lines.at(i), separator);
+        // Short lines are padded with empty cells; cells past the header's count are dropped.
+        cells.resize(n);
+        // Cells are trimmed of control characters and upper-cased, so the word-list checks see
+        // capitals.
+        for (QString& cell : cells)
+            cell = parsetext::trimControls(cell).toUpper();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The amounts of one data row by column; no value where the cell holds none.
+using AmountRow = QList<std::optional<double>>;
+
+// Amounts closer than this are the same amount.
+constexpr double kHalfCent = 0.005;
+// Changes of a column that the amounts beside it must explain before it counts as the balance;
+// a single one may be chance.
+constexpr int kBalanceChangesNeeded = 2;
+
+// The amounts with two decimals in the columns no field has taken. Rows without any are left
+// out, so that a blank line or a continued text does not part two neighbouring balances. No
+// cell is tried as a date here: that could confirm a date order.
+QList<AmountRow> readAmounts(const QList<QStringList>& rows, const QStringList& H, const QStringList& mapped)
+{
+    const qsizetype n = H.size();
+    QList<bool> untaken(n);
+    for (qsizetype k = 0; k < n; ++k)
+        untaken[k] = ColumnTitleIndex(mapped, H.at(k)) < 0;
+    QList<AmountRow> table;
+    for (const QStringList& cells : rows) {
+        AmountRow amounts(n);
+        bool any = false;
+        for (qsizetype k = 0; k < n; ++k) {
+            const QString& v = cells.at(k);
+            double x = 0;
+            if (untaken.at(k) && hasTwoDecimals(v) && StrToAmount(v, x, true)) {
+                amounts[k] = x;
+                any = true;
+            }
+        }
+        if (any)
+            table.append(amounts);
+    }
+    return table;
+}
+
+// Whether a column other than balance holds an amount of this size, whatever its sign.
+bool holdsAmountOfSize(const AmountRow& row, qsizetype balance, double size)
+{
+    for (qsizetype k = 0; k < row.size(); ++k) {
+        if (k != balance && row.at(k) && std::fabs(std::fabs(*row.at(k)) - size) < kHalfCent)
+            return true;
+    }
+    return false;
+}
+
+// Whether every change of the column from one row to the next has the size of an amount beside
+// it. With the oldest row first that amount stands on the later row of the two, with the newest
+// first on the earlier one. Example: 950.00, then -20.00 beside 930.00.
+bool isRunningBalance(const QList<AmountRow>& table, qsizetype column, bool newestFirst)
+{
+    int explained = 0;
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        const std::optional<double>& before = table.at(i - 1).at(column);
+        const std::optional<double>& after = table.at(i).at(column);
+        if (!before || !after)
+            continue;
+        const double change = std::fabs(*after - *before);
+        // An unchanged value proves nothing, so a constant column is never a balance.
+        if (change < kHalfCent)
+            continue;
+        if (!holdsAmountOfSize(table.at(newestFirst ? i - 1 : i), column, change))
+            return false;
+        ++explained;
+    }
+    return explained >= kBalanceChangesNeeded;
+}
+
+// The column that runs along as the balance of the amounts beside it, or -1. The search starts
+// at the right, where statements usually write the balance.
+qsizetype findBalanceColumn(const QList<QStringList>& rows, const QStringList& H, const QStringList& mapped)
+{
+    const QList<AmountRow> table = readAmounts(rows, H, mapped);
+    for (qsizetype k = H.size() - 1; k >= 0; --k) {
+        // A field finds the first column of its title, so a later one could not be read back.
+        if (ColumnTitleIndex(H, H.at(k)) != k)
+            continue;
+        if (isRunningBalance(table, k, false) || isRunningBalance(table, k, true))
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -306,30 +455,30 @@
     // true means every header column already has a field, so nothing is left to guess.
     if (g.mapped.size() >= n)
         return true;
-    for (qsizetype i = first; i < Lines.size(); ++i) {
-        // Lines where the matcher finds the quoted OPENING BALANCE are skipped before the line
-        // state is reset.
-        if (TMatchHelper::Match(Lines.at(i), kOpeningBalance, false, false))
-            continue;
-        QStringList cells = SplitCSVLine(Lines.at(i), Config.CFieldSeparator);
-        // Short lines are padded with empty cells, which are then skipped. Cells past the header's
-        // count are never read.
-        while (cells.size() < n)
-            cells.append(QString());
+    g.texts.resize(n);
+    const QList<QStringList> rows = readDataRows(Lines, first, n, Config.CFieldSeparator);
+    // While no amount column is known, a running balance would pass for one. It is taken out
+    // before the scan chooses its candidates.
+    if (!hasAmountField(Config) && Config.BalanceField.isEmpty()) {
+        if (const qsizetype balance = findBalanceColumn(rows, H, g.mapped); balance >= 0) {
+            Config.BalanceField = H.at(balance);
+            g.mapped.append(H.at(balance));
+        }
+    }
+    for (const QStringList& cells : rows) {
         g.rowAmount = false;
-        g.best.clear();
+        g.best = -1;
         g.bestLength = 0;
         for (qsizetype k = 0; k < n; ++k) {
-            // Cells are trimmed of control characters and upper-cased, so the word-list checks see
-            // capitals.
-            const QString v = parsetext::trimControls(cells.at(k)).toUpper();
+            const QString& v = cells.at(k);
             if (v.isEmpty())
                 continue;
-            classifyCell(H.at(k), v, Config, g);
+            classifyCell(k, H.at(k), v, Config, g);
             // Returning here also skips the amount and text assignments after the loop.
             if (g.mapped.size() >= n)
                 return true;
         }
+        countLongestText(g);
     }
     if (!g.a1.isEmpty() && !g.a2.isEmpty()) {
         Config.AmountOutField = g.a1;  // the first decimal column met holds withdrawals
@@ -337,13 +486,14 @@
     } else if (!g.a1.isEmpty()) {
         Config.AmountField = g.a1;
     }
-    // The longest text cell goes to the memo first. Only when a memo exists does it become the
-    // name, and then only if it does not match NotPayeeKeywords.
-    if (!g.best.isEmpty()) {
+    // The text column goes to the memo first. Only when a memo exists does it become the name,
+    // and then only if its title does not match NotPayeeKeywords.
+    if (const qsizetype text = pickTextColumn(H, g); text >= 0) {
+        const QString& title = H.at(text);
         if (Config.MemoField.isEmpty())
-            Config.MemoField = g.best;
-        else if (Config.NameField.isEmpty() && !TMatchHelper::Match(g.best, NotPayeeKeywords, false, true))
-            Config.NameField = g.best;
+            Config.MemoField = title;
+        else if (Config.NameField.isEmpty() && !TMatchHelper::Match(title, NotPayeeKeywords, false, true))
+            Config.NameField = title;
     }
     return false;
 }
